The tests for the encrypted store and the persisted state mostly look at values while the object that saved them is still alive. A save that stays in memory and never reaches the disk in readable form could pass. The check after a reset has a similar hole, because a file that cannot be read also looks like an empty store. Extend the existing tests so that saved values, the entries before and after a reset, the entry left alone while the store is unsupported, and the auto-restore state are also checked as the next start of the application would find them.

These tests cover storage whose purpose is to outlive a run, yet most checks ask the same live objects that took the save. `init()` builds one `EncryptedStore`, keeps its raw pointer in `m_store` and hands ownership to `setShared()`. The store keeps its entries in memory once it is open, so a later load can be answered without touching the data file. A defect in writing or rereading that file would therefore go unnoticed in several places.

The JSON round trip shows this. The test ends by comparing the type and value of `out` with `loaded`. If the saved text is 12, the present lines are satisfied when `out` is the text 12, even if the write had failed silently and only memory held it. With a new store over the same folders, that failed write would give the empty text, and the comparison with 12 would fail. With a working write the new store gives the text 12 again, still as a text and not as a number.

The reset test already makes a second store, `reopened`, and expects its `keys()` to be empty. That is the right idea, but alone it proves less than its comment claims. A data file that fails its check reads as an empty store with just a warning, so a second store that could not read anything would pass as well. The missing half is a second store before the reset that does find the entries. Once that holds, emptiness afterwards really points to the reset.

For this I want one helper, `shareStore()`, that makes a store over the test's folders, updates `m_store` and shares the store. `init()` already contains exactly those steps, so they move into the helper and `init()` calls it. The first call in a test starts on cleared folders, and a later call stands for the next run. Because the options are then written in one place, a reopened store cannot drift from the first one in its data folder, key folder or keychain setting.

The alternative is to follow the local `reopened` object everywhere. It would show that the bytes are readable, but `Utils::EncryptedStoreLoad` works on the shared store and not on a local one. I want the loads through `Utils` to run against the fresh store too, since they decide the type of the value that callers get. Sharing the new store gives both views, and `m_store` can still be used for the raw bytes.

Replacing the shared store destroys the previous one, so the order and the pointer matter. The helper takes the raw pointer before the `std::move`, as `init()` does now, and assigns it to `m_store`, so no test keeps a pointer to the destroyed store. The comment on `m_store` warns against using it after another store has been shared. That warning now applies only when a test shares a store without the helper, so the comment has to say so.

In the password test, the comment above the last check says the load shows that the password is not missing from the file. A load from the live store cannot show that. The `!disk.contains(...)` checks also hold trivially for an empty array, which `dataFile()` returns when the file cannot be opened. I therefore check that `disk` is not empty and load both the password and the text 48213 from a new store. Together these show that the values lie in the file and that the file does not hold them as plain text.

For the reset I reopen after `user_name` has been deleted. The new store must give the empty text for `user_name`, "x" for every other key in the list, and the three raw bytes for `offline.call`. This also checks that the delete was written out and that bytes which did not come from `Utils` survive. The reset then runs on that reopened store, the existing checks stay, and one more new store must have no keys.

In the unsupported case, the final check sees "v" again when the flag is back on. A call that wrongly wrote to the disk without changing memory would escape it. A new store whose key list is exactly `k`, still with the value "v", closes that. It also settles the fate of the skipped null under `nul`, since an entry under that key would make the list differ.

The auto-restore test has the same weakness on another class. It reads properties from the manager that has just been filled and then checks only that the file exists. An existing file could hold anything. A second `PersistenceManager` on the same path, with an explicit `load()`, must give "eerste" for `holder.name`, 3 for `holder.count` and "d" for `holder.dynamic`, and must have no `holder.missing`. I call `load()` explicitly because its result also tells whether the file was a readable JSON record.

That second manager is read before the test changes `holder` and replaces the saved count with null in memory, because up to there the file and the navigator's own manager hold the same values. It is a local object and is never given to the navigator, so the restore further on still uses the navigator's own manager. The encrypted store's helper does not fit here, and a single use does not justify another one.

The expectations follow from what the classes promise. The store writes at every change and runs synchronously, so nothing has to be waited for before reopening. The key comes from a key file under the temporary root, since `useKeychain` is false, and a store with the same `keyDir` should find that key again. No existing check is weakened: the `reopened` check keeps its meaning through `m_store`, and the other checks stay as they are. I leave `probe()` alone, because its blocked store has nothing to reopen.

@@ -30,24 +30,14 @@
     Q_OBJECT
     QTemporaryDir m_root;
     // Not owned here: ownership moves into EncryptedStore::setShared(), so the pointer must not be
-    // used once a test has shared another store, as probe() does halfway.
+    // used once a test has shared a store without shareStore(), as probe() does halfway.
     EncryptedStore *m_store = nullptr;
 
-    // Reads the store's file as it lies on disk, past any decryption. A file that cannot be opened
-    // gives an empty array, not a failure.
-    QByteArray dataFile() const
-    {
-        QFile f(m_store->dataFilePath());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
-
-private slots:
-    void init()
-    {
-        // init() runs before each test and each data row, and this removes what the previous one
-        // left. The root directory itself goes too, so it has to be made again before anything can
-        // be written below it.
-        QDir(m_root.path()).removeRecursively();
+    // Shares a new store over the folders of this test. The first call, from init(), starts an
+    // empty one. A later call stands for the next run of the application: the new store holds
+    // nothing in memory and has to read what the earlier one left on disk.
+    void shareStore()
+    {
         EncryptedStore::Options o;
         o.dataDir = m_root.filePath(QStringLiteral("data"));
         o.keyDir = m_root.filePath(QStringLiteral("keys"));
@@ -58,6 +48,24 @@
         // Take the pointer before the move: afterwards the local unique_ptr is null.
         m_store = store.get();
         EncryptedStore::setShared(std::move(store));
+    }
+
+    // Reads the store's file as it lies on disk, past any decryption. A file that cannot be opened
+    // gives an empty array, not a failure.
+    QByteArray dataFile() const
+    {
+        QFile f(m_store->dataFilePath());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+private slots:
+    void init()
+    {
+        // init() runs before each test and each data row, and this removes what the previous one
+        // left. The root directory itself goes too, so it has to be made again before anything can
+        // be written below it.
+        QDir(m_root.path()).removeRecursively();
+        shareStore();
         // The flag outlives a test. probe() ends with it false, and without this line the tests
         // after it would meet a store that does nothing.
         Utils::encryptedLocalStoreSupported = true;
@@ -97,6 +105,13 @@
         // up as such in the report.
         QCOMPARE(out.type(), loaded.type());
         QVERIFY(out.strictEquals(loaded));
+
+        // The next run reads the same bytes from the disk and makes the same value of them.
+        shareStore();
+        QCOMPARE(m_store->item(QStringLiteral("k")), bytes);
+        const Value again = Utils::EncryptedStoreLoad(QStringLiteral("k"));
+        QCOMPARE(again.type(), loaded.type());
+        QVERIFY(again.strictEquals(loaded));
     }
 
     void recordsListsAndOddBytes()
@@ -147,9 +162,12 @@
         // if that held quotes or backslashes, so both forms are looked for.
         QVERIFY(!disk.contains(Value(password).toJsonText()));
         QVERIFY(!disk.contains("48213"));
-        // Shows that the password was really stored and is not missing from the file simply
-        // because the save did nothing.
+        // Shows that both values really lie in that file and are not missing from it simply
+        // because the saves did nothing: a new store has nothing else to read them from.
+        QVERIFY(!disk.isEmpty());
+        shareStore();
         QCOMPARE(Utils::EncryptedStoreLoad(QStringLiteral("password")), Value(password));
+        QCOMPARE(Utils::EncryptedStoreLoad(QStringLiteral("udp_on_Acceptatie")), Value("48213"));
     }
 
     void resetRemovesEveryKey()
@@ -167,18 +185,24 @@
         m_store->setItem(QStringLiteral("offline.call"), QByteArray("\x0a\x0b\x01", 3));
         Utils::EncryptedStoreDelete(QStringLiteral("user_name"));
         QCOMPARE(Utils::EncryptedStoreLoad(QStringLiteral("user_name")), Value(""));
+        // A file that cannot be read gives an empty store too. A new store must therefore find
+        // the entries first, or the last check of this test would prove nothing.
+        shareStore();
+        for (const QString &key : keys) {
+            const bool deleted = key == QStringLiteral("user_name");
+            QCOMPARE(Utils::EncryptedStoreLoad(key), Value(deleted ? "" : "x"));
+        }
+        QCOMPARE(m_store->item(QStringLiteral("offline.call")), QByteArray("\x0a\x0b\x01", 3));
         Utils::EncryptedStoreReset();
         // Asks the store itself, so the raw entry counts as well; the loop below covers just the
         // keys saved through Utils.
         QVERIFY(m_store->keys().isEmpty());
         for (const QString &key : keys)
             QCOMPARE(Utils::EncryptedStoreLoad(key), Value(""));
-        // A second store over the same directories has to read the disk, which shows that the
-        // reset was written out and not just done in memory. The three values are the options that
-        // init() sets by name.
-        EncryptedStore reopened(
-            EncryptedStore::Options{m_root.filePath("data"), m_root.filePath("keys"), false});
-        QVERIFY(reopened.keys().isEmpty());
+        // Another new store has to read the disk, which shows that the reset was written out and
+        // not just done in memory.
+        shareStore();
+        QVERIFY(m_store->keys().isEmpty());
     }
 
     // With the flag off, save, delete and reset leave the store alone and a load gives "". Since
@@ -195,6 +219,10 @@
         QCOMPARE(Utils::EncryptedStoreLoad(QStringLiteral("k")), Value(""));
         Utils::encryptedLocalStoreSupported = true;
         QCOMPARE(Utils::EncryptedStoreLoad(QStringLiteral("k")), Value("v"));
+        // Nor did any of them reach the disk: the next run finds "k" alone, with its old value.
+        shareStore();
+        QCOMPARE(m_store->keys(), QStringList{QStringLiteral("k")});
+        QCOMPARE(Utils::EncryptedStoreLoad(QStringLiteral("k")).toString(), QStringLiteral("v"));
     }
 
     void probe()
@@ -266,6 +294,14 @@
         QCOMPARE(state->getProperty(QStringLiteral("holder.dynamic")), Value("d"));
         QVERIFY(!state->hasProperty(QStringLiteral("holder.missing")));
         QVERIFY(QFile::exists(path));
+        // A second manager on the same file stands for the next run: it knows just what the file
+        // holds.
+        PersistenceManager reread(path);
+        QVERIFY(reread.load());
+        QCOMPARE(reread.getProperty(QStringLiteral("holder.name")), Value("eerste"));
+        QCOMPARE(reread.getProperty(QStringLiteral("holder.count")), Value(3));
+        QCOMPARE(reread.getProperty(QStringLiteral("holder.dynamic")), Value("d"));
+        QVERIFY(!reread.hasProperty(QStringLiteral("holder.missing")));
 
         // Both fields move away from what was saved. The restore must bring name back, but count
         // stays 0 because its saved 3 is replaced by null first.
